The message box tests leave part of the contract unchecked. Several buttons are never pressed in some of the sets that show them, for example Retry in the Abort/Retry/Ignore set. The fallback to OK when no button is pressed is tried with one button set only, and the stderr line is checked only when no box is shown. No test would notice a call that shows its box twice or asks a handler that has been replaced. Please cover these cases, because scripts act on the returned integer and users should see one box per call.

The table in MapsButtonSetsAndAnswers pairs a flags value with one pressed button and the integer that should come back. For some sets it presses every button that it lists as shown, but for others it does not. Flags 66 show Retry and Cancel, yet only Retry is pressed. Flags 72 are tried with Abort and Ignore but not with Retry, flags 134 with Continue and TryAgain but not with Cancel, and flags 274 with Cancel alone.

That matters because the answer depends on translating the pressed button into an engine flag. If that translation is done separately for each set, which I cannot rule out from the declaration, a wrong value for Yes under 274 would pass today, because Yes is only pressed under 272. Five more rows close this: Cancel under 66, Retry under 72, Yes and No under 274, and Cancel under 134.

The expected integers are not guesses. The header gives Cancel as 2, No as 16, Retry as 64 and Yes as 256, and it says that the call answers the engine flag of the pressed button. So flags 72 with Retry must give 64, and flags 134 with Cancel must give 2. The shown lists in the new rows repeat those that the table already holds for the same flags.

The second gap is in AnsweringHandler. Its lambda assigns the request to seen_ and returns the answer, so a second request simply overwrites the first. Suppose PAL::MessageBox called its handler twice for flags 34 with OK pressed. Both requests would be equal, the answer would still be 32, and the present checks would pass, although a user would have to dismiss two boxes. With a counter in the handler, the same fault gives 2 where the test expects 1.

I considered keeping a vector of all requests instead of a counter. The test main's handler already records every box, and the tests that use AnsweringHandler only need the last request and the number of requests. An int next to seen_ is enough, and Seen() keeps its meaning. The member has to be declared before previous_, because previous_ is initialised by installing the lambda, and everything that the lambda writes should be initialised by then.

The comment on the constructor says that the lambda writes seen_, and that this is why the object must outlive its time as the installed handler. The same now holds for the counter, so the comment has to name both members. The description at the top of the file should also mention that one box per call is checked.

MapsIconKinds does not use AnsweringHandler, so it needs its own form of the count. RecordedMessageBoxes holds every box since the running test started, and the loop makes several calls within one test, so the total grows from one kind to the next. Comparing the size before and after each call is therefore right, whereas a fixed expected size would only fit the first kind. The existing check that the list is not empty stays, because back() relies on it.

The fallback needs wider cover as well. The existing test answers std::nullopt for flags 274 and expects 32. The header promises OK whenever no button was pressed, whatever the set. The most telling case is 72, since Abort is 0: code that mistook a missing answer for a zero value would return 0 there, while the promised result is 32. A loop over 0, 34, 66, 72, 134, 272 and 274 covers each distinct set from the mapping table. The value 32 | 256 shows the same single OK button as 0, so I leave it out of the loop.

In that loop one handler serves all the calls, so its count should rise by one each time. I keep a separate expected number and increase it outside the EXPECT_EQ, which keeps side effects out of the macro.

The stderr test says in its name that the line is always written, but it only captures stderr with a handler that answers nothing. An implementation that wrote the line only as a substitute for a missing box would pass. The header says that caption and text go to stderr regardless, so I add a case in which Retry is pressed under flags 66. It expects 64 as the answer and the same line, "Script Error: bad.lua:3: syntax" followed by a newline.

Finally, the tests depend on SetMessageBoxHandler returning the handler it replaces, because the destructor of AnsweringHandler puts previous_ back. Nothing here checks that directly. Two nested handlers do: the inner one answers No and the outer one Yes, both for flags 272. While the inner one is installed, the call gives 16 and the outer count stays 0. After the inner scope ends, the call gives 256 and the outer count becomes 1. I do not test installing an empty handler followed by a call, because that restores the default, which shows a modal SDL box.

All of this stays within the tests, and the existing checks remain as they are. The new code uses std::size_t for the recorded size, and the table already uses std::vector, so I include <cstddef> and <vector> directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests PAL::MessageBox by replacing the process's message box handler. AnsweringHandler installs
  * a lambda that records the request and returns a chosen button, and it puts back the previous
  * handler when destroyed. The cases check which buttons each flags value shows, which integer
- * comes back for each pressed button, how icon kinds map, and what happens when no box is shown.
+ * comes back for each pressed button, how icon kinds map, that a call asks for exactly one box,
+ * and what happens when no box is shown.
  */
 #include "platform/MessageBox.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,21 +23,25 @@
 class AnsweringHandler
 {
 public:
-    // The lambda captures this and writes seen_, so the object must outlive its time as the
-    // installed handler. The destructor restores the handler that was there before.
+    // The lambda captures this and writes seen_ and count_, so the object must outlive its time as
+    // the installed handler. The destructor restores the handler that was there before.
     explicit AnsweringHandler(std::optional<Button> answer)
         : previous_(PAL::SetMessageBoxHandler([answer, this](const PAL::MessageBoxRequest& request) {
               seen_ = request;
+              ++count_;
               return answer;
           }))
     {
     }
     ~AnsweringHandler() { PAL::SetMessageBoxHandler(previous_); }
 
+    // The last request; Count tells how many there were.
     const PAL::MessageBoxRequest& Seen() const { return seen_; }
+    int Count() const { return count_; }
 
 private:
     PAL::MessageBoxRequest seen_;
+    int count_ = 0;
     PAL::MessageBoxHandler previous_;
 };
 
@@ -50,11 +57,16 @@
         {34, Button::Cancel, 2, {Button::OK, Button::Cancel}},
         {34, Button::OK, 32, {Button::OK, Button::Cancel}},
         {66, Button::Retry, 64, {Button::Retry, Button::Cancel}},
+        {66, Button::Cancel, 2, {Button::Retry, Button::Cancel}},
         {72, Button::Abort, 0, {Button::Abort, Button::Retry, Button::Ignore}},
+        {72, Button::Retry, 64, {Button::Abort, Button::Retry, Button::Ignore}},
         {72, Button::Ignore, 8, {Button::Abort, Button::Retry, Button::Ignore}},
         {272, Button::No, 16, {Button::Yes, Button::No}},
         {272, Button::Yes, 256, {Button::Yes, Button::No}},
+        {274, Button::Yes, 256, {Button::Yes, Button::No, Button::Cancel}},
+        {274, Button::No, 16, {Button::Yes, Button::No, Button::Cancel}},
         {274, Button::Cancel, 2, {Button::Yes, Button::No, Button::Cancel}},
+        {134, Button::Cancel, 2, {Button::Cancel, Button::TryAgain, Button::Continue}},
         {134, Button::Continue, 4, {Button::Cancel, Button::TryAgain, Button::Continue}},
         {134, Button::TryAgain, 128, {Button::Cancel, Button::TryAgain, Button::Continue}},
         {0, Button::OK, 32, {Button::OK}},
@@ -65,6 +77,8 @@
         // iteration.
         AnsweringHandler handler(c.pressed);
         EXPECT_EQ(PAL::MessageBox("Caption", "Text", 1, c.flags), c.answer) << c.flags;
+        // A second box would overwrite Seen with an equal request, so only the count shows it.
+        EXPECT_EQ(handler.Count(), 1) << c.flags;
         EXPECT_EQ(handler.Seen().buttons, c.shown) << c.flags;
         // The request passes on the raw flags unchanged, along with the button list derived from
         // them.
@@ -86,8 +100,10 @@
         // No handler is installed in this test, so the test main's handler records each box and
         // RecordedMessageBoxes shows the last one. Kind 4 maps like kind 1, and both 0 and 9 map
         // to no icon.
+        const std::size_t before = KelTest::RecordedMessageBoxes().size();
         PAL::MessageBox("Caption", "Text", c.kind, 32);
         ASSERT_FALSE(KelTest::RecordedMessageBoxes().empty());
+        EXPECT_EQ(KelTest::RecordedMessageBoxes().size(), before + 1) << c.kind;
         EXPECT_EQ(KelTest::RecordedMessageBoxes().back().icon, c.icon) << c.kind;
         EXPECT_EQ(KelTest::RecordedMessageBoxes().back().iconKind, c.kind);
     }
@@ -100,9 +116,45 @@
     AnsweringHandler handler(std::nullopt);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(PAL::MessageBox("Script Error", "bad.lua:3: syntax", 3, 274), 32);
+    EXPECT_EQ(handler.Count(), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Script Error: bad.lua:3: syntax\n");
     EXPECT_EQ(handler.Seen().caption, "Script Error");
     EXPECT_EQ(handler.Seen().text, "bad.lua:3: syntax");
 }
 
+TEST(MessageBox, AnswersOkWithoutAPressForEachButtonSet)
+{
+    // Most of these sets have no OK button, and in 72 Abort is 0, which must not be taken for the
+    // missing answer.
+    AnsweringHandler handler(std::nullopt);
+    int calls = 0;
+    for (const int flags : {0, 34, 66, 72, 134, 272, 274}) {
+        EXPECT_EQ(PAL::MessageBox("Caption", "Text", 1, flags), 32) << flags;
+        ++calls;
+        EXPECT_EQ(handler.Count(), calls) << flags;
+    }
+}
+
+TEST(MessageBox, WritesToStderrWhenAButtonWasPressed)
+{
+    AnsweringHandler handler(Button::Retry);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(PAL::MessageBox("Script Error", "bad.lua:3: syntax", 2, 66), 64);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Script Error: bad.lua:3: syntax\n");
+}
+
+TEST(MessageBox, AsksTheInstalledHandlerAlone)
+{
+    AnsweringHandler outer(Button::Yes);
+    {
+        AnsweringHandler inner(Button::No);
+        EXPECT_EQ(PAL::MessageBox("Caption", "Text", 1, 272), 16);
+        EXPECT_EQ(inner.Count(), 1);
+        EXPECT_EQ(outer.Count(), 0);
+    }
+    // The inner handler has put back the outer one, which answers again.
+    EXPECT_EQ(PAL::MessageBox("Caption", "Text", 1, 272), 256);
+    EXPECT_EQ(outer.Count(), 1);
+}
+
 } // namespace
